The concordance tests leave part of each record unchecked. The width test says it cuts both sides, yet the text after its form is a single comma, so a cut there would go unnoticed. Reading an edition as plain text is checked by two searches in the output, without the lines cited. Please cover the width on both sides of the form, the places cited by a plain reading of XML (malformed XML included), editions and plain texts given in one run, and the contexts of an edition against those of its text.

The weakest point is the comment "the width cuts both sides". The command under it asks for the exact form λόγος with `--largeur 3`, and the expected record is `\t2\t ὁ \tλόγος\t,\t2\n`. The field before the form is cut down to " ὁ ", but the field after it is a lone comma. One character is shorter than three, so nothing is cut on that side.

A program that ignored the width after the form would therefore pass this check. The comment promises something that the assertion does not establish. I keep the case, because it still shows that exact mode leaves the capital out and that the tab counts as one space, but I narrow its comment to the side it really exercises.

The same file already holds a good example for the other side. From the full record, its text reads "Λόγος ἐν ἀρχῇ ὁ λόγος," once the white space is folded. With the pattern `lo/go*` and a width of 3, the first record is Λόγος with an empty context before it and " ἐν" after it. If the cut after the form were missing, that field would be " ἐν ἀρχῇ ὁ λόγος,", and the new comparison would fail.

I choose widths that end where a word ends. The existing check does not say whether a cut may fall inside a word, and I do not want to settle that by accident. For the file `b`, 6 works on both sides: " λέγει" after λόγον and "λέγει " before λόγος are each six characters long. For the file `a`, 3 works in the same way.

A width larger than the contexts deserves a check too. The longest context in these two files is the 17 characters after Λόγος, so `--largeur 20` has nothing to cut. I compare that output with a run that has no width at all. This pins the case without my having to state the program's default width, which I only infer to be at least as large as these contexts.

The second weakness is in the `--texte-brut` run on the edition. It looks for `\tΛόγος\t` somewhere in the output and for the absence of `\t1.1\n`. Both are sound, but an output that lost the other occurrences, or numbered their lines wrongly, would satisfy them just as well.

A full expected string would be awkward there, because the contexts of a raw reading are full of markup. What matters is the form, the line and the passage. So I want a small helper that returns one column of a concordance as a vector, next to `kEntete`, since the header defines the columns. An enumeration gives the columns readable names in the order of that header.

The helper should not hide malformed output. It expects the text to begin with `kEntete`, and it expects six fields in each record before it picks one. It also has to keep empty fields, since a form at the beginning or end of a file has an empty context. Splitting on each tab by hand does this, including for a field at the very end of a line.

For the raw reading of the edition, the forms should be Λόγος followed by three times λόγος. The speaker's label and the first verse are on line 4 of the file, the note and the last verse on line 5. The word divided by the `lb` tag is not among them, because the markup stands in its middle. The expected lines are thus 4, 4, 5, 5, and the passage repeats the line, as it does for the plain text files.

The malformed edition is a natural companion. The checks around it show that it is refused with code 1 and an empty output when it is read as XML. With `--texte-brut` there is no XML to parse, so the run should succeed and give one λόγος. The body `<l n="1">λόγος</p>` stands on line 4, hence 4 in both the line and passage columns.

I also want plain texts and editions together in one command, since each kind cites its places differently. A text with "ὁ λόγος" and "ἐς λόγον" on two lines should cite 1 and 2. An edition with verses 5 and 6 in division 3 should cite 3.5 and 3.6, while its line column starts again at 1. Running both orders shows that the records follow the command line and that no context crosses into the neighbouring file.

This pair also lets me check the width on an edition. At 3, the contexts before the forms become "ὁ ", "ἐς ", an empty field and " ὁ ", and those after them become " ἐς", empty, " ἦν" and empty. For the first form of the edition, the uncut context is " ἦν ὁ λόγος", so the cut is really visible there. Comparing two columns states this more clearly than four whole records would.

The last test says that the list of an edition is the list of the text it yields. The concordance should agree in the same way, so I compare its contexts and forms over the pattern `*`. I leave the line and passage columns out of that comparison, because an edition cites units and this one has a paragraph instead of numbered verses. I also fix the four forms of the plain text, so that two empty outputs cannot pass as equal.

All of this stays within the tests and runs the program through `lancer`, which quotes each argument for the shell, so `*` needs no special care. The helper needs `<sstream>`, and I include `<string>` and `<vector>` directly because it uses both. The existing assertions all remain. The new expectations follow from records and messages that the tests already accept, but they still have to be confirmed by running them.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lancer_outil.h"
 
@@ -11,6 +14,34 @@
 // Header row of every concordance: six tab-separated columns. It is printed even when nothing
 // matches, so each expected output below begins with it.
 const std::string kEntete = "Fichier\tLigne\tAvant\tForme\tAprès\tPassage\n";
+
+// The columns in the order of the header.
+enum Colonne { kFichier, kLigne, kAvant, kForme, kApres, kPassage };
+
+using Champs = std::vector<std::string>;
+
+// One column of a concordance, a field per record. The header is checked and left out; every
+// record must have its six fields, empty ones included.
+Champs colonne(const std::string& sortie, Colonne c) {
+    EXPECT_EQ(sortie.rfind(kEntete, 0), 0u) << sortie;
+    Champs valeurs;
+    std::istringstream lignes(sortie);
+    std::string ligne;
+    std::getline(lignes, ligne);  // the header
+    while (std::getline(lignes, ligne)) {
+        Champs champs(1);
+        for (char octet : ligne) {
+            if (octet == '\t')
+                champs.emplace_back();
+            else
+                champs.back() += octet;
+        }
+        EXPECT_EQ(champs.size(), 6u) << ligne;
+        champs.resize(6);
+        valeurs.push_back(champs[c]);
+    }
+    return valeurs;
+}
 
 }  // namespace
 
@@ -32,10 +63,25 @@
                             a + "\t2\tΛόγος ἐν ἀρχῇ ὁ \tλόγος\t,\t2\n");
     EXPECT_EQ(r.erreurs, "");
 
-    // Exact mode tells the capital apart; the width cuts both sides.
+    // Exact mode tells the capital apart; the width cuts the context before the form.
     r = lancer(d, {a, "--concordance", "λόγος", "--exacte", "--largeur", "3"});
     EXPECT_EQ(r.code, 0) << r.erreurs;
     EXPECT_EQ(r.sortie, kEntete + a + "\t2\t ὁ \tλόγος\t,\t2\n");  // the tab is one space
+
+    // It cuts the context after the form as well; a side shorter than the width stays whole.
+    r = lancer(d, {a, "--concordance", "lo/go*", "--largeur", "3"});
+    EXPECT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_EQ(r.sortie, kEntete + a + "\t1\t\tΛόγος\t ἐν\t1\n" +  //
+                            a + "\t2\t ὁ \tλόγος\t,\t2\n");
+    r = lancer(d, {b, "--concordance", "lo/go*", "--largeur", "6"});
+    EXPECT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_EQ(r.sortie, kEntete + b + "\t1\t\tλόγον\t λέγει\t1\n" +  //
+                            b + "\t2\tλέγει \tλόγος\t\t2\n");
+
+    // No context here has 20 characters, so that width cuts nothing.
+    r = lancer(d, {b, a, "--concordance", "lo/go*", "--largeur", "20"});
+    EXPECT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_EQ(r.sortie, lancer(d, {b, a, "--concordance", "lo/go*"}).sortie);
 
     // "*" lists every occurrence; the file is written as it was given.
     d.ecrire("c.txt", "α β");
@@ -145,6 +191,11 @@
     EXPECT_EQ(r.code, 0) << r.erreurs;
     EXPECT_NE(r.sortie.find("\tΛόγος\t"), std::string::npos);  // the speaker's label, as the file has it
     EXPECT_EQ(r.sortie.find("\t1.1\n"), std::string::npos);
+    // The note counts too, but not the word that the lb divides. The places are lines of the file,
+    // whose body starts on the fourth.
+    EXPECT_EQ(colonne(r.sortie, kForme), (Champs{"Λόγος", "λόγος", "λόγος", "λόγος"}));
+    EXPECT_EQ(colonne(r.sortie, kLigne), (Champs{"4", "4", "5", "5"}));
+    EXPECT_EQ(colonne(r.sortie, kPassage), (Champs{"4", "4", "5", "5"}));
 
     // Malformed XML is known before any line is printed, wherever the edition stands.
     const std::string b = d.ecrire("b.xml", edition("<l n=\"1\">λόγος</p>"));
@@ -167,9 +218,42 @@
         EXPECT_EQ(r.sortie, "");
         EXPECT_NE(r.erreurs.find("la balise fermante ne correspond pas"), std::string::npos) << r.erreurs;
     }
-}
-
-// The list of an edition is the list of the text it yields, byte for byte.
+
+    // Read as plain text, the same file is no mistake.
+    r = lancer(d, {b, "--concordance", "logos", "--texte-brut"});
+    EXPECT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_EQ(colonne(r.sortie, kForme), Champs{"λόγος"});
+    EXPECT_EQ(colonne(r.sortie, kLigne), Champs{"4"});
+    EXPECT_EQ(colonne(r.sortie, kPassage), Champs{"4"});
+}
+
+// Each file of a run counts its own lines and cites its places in its own way, and no context
+// crosses from one file to the other.
+TEST(OutilConcordance, EditionsAndTextsInOneRun) {
+    DossierTemporaire d;
+    const std::string t = d.ecrire("t.txt", "ὁ λόγος\nἐς λόγον");
+    const std::string e =
+        d.ecrire("e.xml", edition("<div n=\"3\"><l n=\"5\">λόγος ἦν</l>\n<l n=\"6\">ὁ λόγος</l></div>"));
+    const std::string duTexte = t + "\t1\tὁ \tλόγος\t ἐς λόγον\t1\n" +  //
+                                t + "\t2\tὁ λόγος ἐς \tλόγον\t\t2\n";
+    const std::string deLEdition = e + "\t1\t\tλόγος\t ἦν ὁ λόγος\t3.5\n" +  //
+                                   e + "\t2\tλόγος ἦν ὁ \tλόγος\t\t3.6\n";
+    Resultat r = lancer(d, {t, e, "--concordance", "lo/go*"});
+    EXPECT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_EQ(r.sortie, kEntete + duTexte + deLEdition);
+    r = lancer(d, {e, t, "--concordance", "lo/go*"});
+    EXPECT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_EQ(r.sortie, kEntete + deLEdition + duTexte);
+
+    // The width cuts the contexts of both kinds.
+    r = lancer(d, {t, e, "--concordance", "lo/go*", "--largeur", "3"});
+    EXPECT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_EQ(colonne(r.sortie, kAvant), (Champs{"ὁ ", "ἐς ", "", " ὁ "}));
+    EXPECT_EQ(colonne(r.sortie, kApres), (Champs{" ἐς", "", " ἦν", ""}));
+}
+
+// The list of an edition is the list of the text it yields, byte for byte; its concordance has
+// the same forms in the same contexts.
 TEST(OutilConcordance, AnEditionsListIsThatOfItsText) {
     // Read as an edition, ἄν and δρα join into ἄνδρα, the note is dropped and the choice keeps the
     // corr reading Μοῦσαι. That is exactly what t.txt holds.
@@ -185,4 +269,13 @@
         // Neither ordering of the list shows the note's word.
         EXPECT_EQ(tei.sortie.find("σχόλιον"), std::string::npos);
     }
-}
+
+    // The places are left out: an edition cites its units, a text its lines.
+    const Resultat tei = lancer(d, {a, "--concordance", "*"});
+    const Resultat texte = lancer(d, {t, "--concordance", "*"});
+    EXPECT_EQ(tei.code, 0) << tei.erreurs;
+    EXPECT_EQ(colonne(texte.sortie, kForme), (Champs{"ἄνδρα", "μοι", "ἔννεπε", "Μοῦσαι"}));
+    for (const Colonne c : {kAvant, kForme, kApres}) {
+        EXPECT_EQ(colonne(tei.sortie, c), colonne(texte.sortie, c));
+    }
+}
